When a search runs past the limits on work or text length, the user gets a Turkish message explaining that the dictionary file may be damaged or come from elsewhere. Reading a meaning, looking up irregular English lemmas, or preparing a dictionary's first search reports the same condition in the engine's own words instead. The lemma lookup also inherits the step count of whatever ran before it, so it can be stopped for work it did not do. Give each of these reads its own allowance and the same explanation, keeping the error numbers and the search message unchanged.

Three public calls read from the dictionary file: `searchHeadwords`, `meaning` and `englishIrregularLemmas`. All three use the same connection, and `progressHandler` counts its calls in the single counter `m_progressCalls`. The handler stops the engine once that counter exceeds `progressCallsPerSearch`, which is 2,000, with 10,000 virtual machine steps to a call. The allowance is therefore meant to cover one read, but that only holds if every read sets the counter back to zero first.

`searchHeadwords` and `meaning` both begin with `m_progressCalls = 0`. `englishIrregularLemmas` does not. It prepares or resets its statement, binds the form and steps, while the counter still holds whatever the previous read left there. The word resolver uses this lookup alongside ordinary searches on the same database object, so the leftover count is a real situation and not a theoretical one.

Take a search that was stopped for running too long. The handler first returns true when the counter reaches 2,001, and the counter stays there. If a lookup of "went" follows and lasts long enough for the handler to be called once, the counter becomes 2,002, the comparison is still true, and the lookup is interrupted although it has barely started. With a fresh count the same call brings the counter to 1, the comparison is false, and the lookup carries on and returns "go" if the table says so.

A search that succeeds has a milder form of the same effect. The comment on the limits puts a full listing of a million-entry dictionary at 6 million steps, which is about 600 handler calls. A lemma lookup after it has about 1,400 calls left instead of 2,000. Repeated lemma lookups with no search or meaning between them also share one count, so what happens to one of them depends on how many came before it.

The second gap is the error text. `searchHeadwords` catches a `RuntimeError` whose number is `SQLITE_INTERRUPT` or `SQLITE_TOOBIG` and replaces it through `throwOverLimit`, which says in Turkish that the query was stopped and that the file may be damaged or foreign. `meaning` and `englishIrregularLemmas` have no such handler, so the engine's own text reaches the user. Even in `searchHeadwords` the call to `storedQuery` sits before the `try`, so a limit passed while the query is first being fetched is not explained either.

A long meaning shows the difference. `longestValue` is `1 << 20`, or 1,048,576. If an entry's meaning takes 1,200,000 bytes, stepping the statement should fail with `SQLITE_TOOBIG`, number 18, and today the caller gets that number with the engine's wording. Afterwards it still gets 18, but the text says that the reading of the table, named in parentheses, was stopped for passing the permitted limits, followed by the same remark about a damaged or foreign file.

The smallest repair would be one more `m_progressCalls = 0` and two more copies of the `catch` block. I prefer not to do that, because the missing assignment in the lemma lookup is just what happens when each function has to remember the rule for itself. A template function, `withinLimits`, takes the counter, a description of what is being read and the read itself as a lambda. It zeroes the counter, runs the read and rewrites the two limit errors. Every other error goes through with a plain `throw`, so it keeps its number and text.

`throwOverLimit` currently has the words for a search query built into its sentence. I move the part that varies into a `subject` argument. For a search the subject is "arama sorgusu" with the query name in parentheses, which gives exactly today's sentence. For the other two reads, `tableSubject` supplies wording about reading a table. The row limit check inside the search loop passes the same subject. Its error is caught by `withinLimits` and rewritten with an identical number and text, much as the existing `catch` already does.

One detail decides where the dictionary index is checked. `RuntimeError::invalidIndex` is 9, and `SQLITE_INTERRUPT` is also 9. If `DictionaryCatalogue::at` threw inside the wrapped read, an index that does not exist would be reported as a query that ran too long. Both `searchHeadwords` and `meaning` therefore call `at` before they enter `withinLimits`. `storedQuery` looks the entry up again inside, but by then the index is known to be valid. I record this next to `withinLimits`, since the next person to add a read could easily miss it.

The handling of kept statements belongs to the same rewrite. Today the search resets its statement both in the `catch` and after the loop, while `meaning` and the lemma lookup reset before binding and after reading, but not when an error is thrown in between. A small guard class, `StatementUse`, resets the statement when the use starts and again when the scope ends, whichever way it ends. The search would otherwise lose its reset on failure, because its `catch` block goes away, and the other two gain one.

The guard calls `reset` from a destructor, so `reset` must not throw. The present `catch` block already depends on that: it resets an interrupted statement and only then reaches `throwOverLimit`, which would never run if `reset` raised the statement's error again. The definition of `reset` still has to be checked for this, but I expect it to ignore the result code.

In `meaning`, the order of events around a missing entry changes slightly, but its result does not. The function throws `SQLITE_NOTFOUND` with the same text while the guard is still alive, and the guard resets the statement as the exception leaves. A null meaning still gives an empty `QString`. In the lemma lookup, a file without the table still gives an empty list and sets `m_hasIrregularForms` to false, so the next call returns at once as before.

The cost is small. Each read now builds one short description even when it succeeds, because `subject` is an ordinary string argument. Beside running a statement against an encrypted file this should not matter, and building it only on failure would make the call sites harder to read. The loop that counts headwords and collects rows keeps its logic, and `found` is still written only after the search has run to its end without an error.

A test should stop a search on purpose and then check that a lemma lookup on the same object succeeds. With the test's own small table the handler may never be called, so that case needs a table large enough to make it run. A second test should store a meaning longer than 1,048,576 bytes and expect number 18 with the Turkish text, and a query text of that length should give the search message on the first search. The invalid index cases should check the text as well as the number 9, since the number alone cannot tell that error from an interrupted read.

@@ -146,10 +146,10 @@
 }
 
 // The stored queries come with the file, and a file from elsewhere may hold
-// one that never ends. Each search may run this many virtual machine steps
-// (listing every headword of a million-entry dictionary takes 6 million),
-// return no more rows than its table holds, and make no text longer than
-// this.
+// one that never ends. Each read, be it a search, a meaning or the lemmas of
+// a form, may run this many virtual machine steps from its own start (listing
+// every headword of a million-entry dictionary takes 6 million) and make no
+// text longer than this. A search returns no more rows than its table holds.
 constexpr int stepsPerProgressCall = 10'000;
 constexpr int progressCallsPerSearch = 2'000;
 constexpr int longestValue = 1 << 20;
@@ -159,12 +159,47 @@
     return ++*static_cast<int *>(calls) > progressCallsPerSearch;
 }
 
-[[noreturn]] void throwOverLimit(int code, const QString &queryName)
-{
-    throw RuntimeError(code, QStringLiteral("Sözlük dosyasındaki arama sorgusu (%1) izin verilen sınırları aştığı için "
+// `subject` is what was being read, as the message names it.
+[[noreturn]] void throwOverLimit(int code, const QString &subject)
+{
+    throw RuntimeError(code, QStringLiteral("Sözlük dosyasındaki %1 izin verilen sınırları aştığı için "
                                             "durduruldu; dosya bozuk ya da başka bir kaynaktan olabilir.")
-                                 .arg(queryName));
-}
+                                 .arg(subject));
+}
+
+QString tableSubject(const QString &table)
+{
+    return QStringLiteral("tablonun okunması (%1)").arg(table);
+}
+
+// Runs one read with a step count of its own, and explains a passed limit
+// where the engine would only name it. A dictionary's index is checked before
+// the read: RuntimeError::invalidIndex is the same number as SQLITE_INTERRUPT.
+template <typename Read>
+auto withinLimits(int *progressCalls, const QString &subject, Read read)
+{
+    *progressCalls = 0;
+    try {
+        return read();
+    } catch (const RuntimeError &error) {
+        if (error.number() == SQLITE_INTERRUPT || error.number() == SQLITE_TOOBIG)
+            throwOverLimit(error.number(), subject);
+        throw;
+    }
+}
+
+// One use of a kept statement, which is reset however the use ends.
+class StatementUse
+{
+public:
+    explicit StatementUse(SqlCipher::Statement &statement) : m_statement(statement) { m_statement.reset(); }
+    ~StatementUse() { m_statement.reset(); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    SqlCipher::Statement &m_statement;
+};
 
 } // namespace
 
@@ -211,6 +246,7 @@
     sqlite3_close(m_db);
 }
 
+// Called within the limits of a search, so what it reads counts towards them.
 SqlCipher::Statement &DictionaryDatabase::storedQuery(int dictionary)
 {
     const DictionaryEntry &entry = DictionaryCatalogue::at(dictionary);
@@ -232,19 +268,19 @@
 std::vector<HeadwordRow> DictionaryDatabase::searchHeadwords(int dictionary, const QString &pattern, qint64 first,
                                                              qint64 count, qint64 *found)
 {
-    m_progressCalls = 0;
-    SqlCipher::Statement &query = storedQuery(dictionary);
-    const qint64 rowLimit = m_rowLimits[static_cast<size_t>(dictionary)];
-    query.reset();
-    query.bind(1, pattern);
-    std::vector<HeadwordRow> rows;
-    qint64 steps = 0;
-    qint64 headword = -1;  // the number of the row's headword, from 0
-    std::string previous; // keeps its buffer from one headword to the next
-    try {
+    const QString subject = QStringLiteral("arama sorgusu (%1)").arg(DictionaryCatalogue::at(dictionary).queryName());
+    return withinLimits(&m_progressCalls, subject, [&] {
+        SqlCipher::Statement &query = storedQuery(dictionary);
+        const qint64 rowLimit = m_rowLimits[static_cast<size_t>(dictionary)];
+        const StatementUse use(query);
+        query.bind(1, pattern);
+        std::vector<HeadwordRow> rows;
+        qint64 steps = 0;
+        qint64 headword = -1; // the number of the row's headword, from 0
+        std::string previous; // keeps its buffer from one headword to the next
         while (query.step()) {
             if (++steps > rowLimit)
-                throwOverLimit(SQLITE_INTERRUPT, DictionaryCatalogue::at(dictionary).queryName());
+                throwOverLimit(SQLITE_INTERRUPT, subject);
             const QByteArrayView name = query.utf8(0);
             if (headword < 0 || name != QByteArrayView(previous)) {
                 ++headword;
@@ -257,36 +293,28 @@
                 rows.push_back({query.text(0), static_cast<qint32>(query.integer(1))});
             }
         }
-    } catch (const RuntimeError &error) {
-        query.reset();
-        if (error.number() == SQLITE_INTERRUPT || error.number() == SQLITE_TOOBIG)
-            throwOverLimit(error.number(), DictionaryCatalogue::at(dictionary).queryName());
-        throw;
-    }
-    query.reset();
-    if (found)
-        *found = headword + 1;
-    return rows;
+        if (found)
+            *found = headword + 1;
+        return rows;
+    });
 }
 
 QString DictionaryDatabase::meaning(int dictionary, qint32 number)
 {
-    m_progressCalls = 0;
-    const DictionaryEntry &entry = DictionaryCatalogue::at(dictionary);
-    auto &statement = m_meanings[static_cast<size_t>(dictionary)];
-    if (!statement)
-        statement = std::make_unique<SqlCipher::Statement>(
-            m_db, QStringLiteral("SELECT SozcukAnlami FROM %1 WHERE SozcukNo = ?1").arg(entry.tableName()));
-    statement->reset();
-    statement->bind(1, static_cast<qint64>(number));
-    const bool found = statement->step();
-    const QString text = found && !statement->isNull(0) ? statement->text(0) : QString();
-    statement->reset();
-    if (!found)
-        throw RuntimeError(SQLITE_NOTFOUND, QStringLiteral("Sözlükte %1 numaralı kayıt yok (%2).")
-                                                .arg(number)
-                                                .arg(entry.tableName()));
-    return text;
+    const QString table = DictionaryCatalogue::at(dictionary).tableName();
+    return withinLimits(&m_progressCalls, tableSubject(table), [&] {
+        auto &statement = m_meanings[static_cast<size_t>(dictionary)];
+        if (!statement)
+            statement = std::make_unique<SqlCipher::Statement>(
+                m_db, QStringLiteral("SELECT SozcukAnlami FROM %1 WHERE SozcukNo = ?1").arg(table));
+        const StatementUse use(*statement);
+        statement->bind(1, static_cast<qint64>(number));
+        if (!statement->step())
+            throw RuntimeError(SQLITE_NOTFOUND, QStringLiteral("Sözlükte %1 numaralı kayıt yok (%2).")
+                                                    .arg(number)
+                                                    .arg(table));
+        return statement->isNull(0) ? QString() : statement->text(0);
+    });
 }
 
 QStringList DictionaryDatabase::englishIrregularLemmas(const QString &form)
@@ -294,20 +322,21 @@
     if (!m_hasIrregularForms)
         return {};
     const QString table = QLatin1String(DatabaseFormat::englishIrregularFormsTable);
-    if (!m_irregularLemmas) {
-        SqlCipher::Statement exists(m_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
-        exists.bind(1, table);
-        m_hasIrregularForms = exists.step();
-        if (!m_hasIrregularForms)
-            return {};
-        m_irregularLemmas = std::make_unique<SqlCipher::Statement>(
-            m_db, QStringLiteral("SELECT AnaBicim FROM %1 WHERE Bicim = ?1 ORDER BY rowid").arg(table));
-    }
-    m_irregularLemmas->reset();
-    m_irregularLemmas->bind(1, form);
-    QStringList lemmas;
-    while (m_irregularLemmas->step())
-        lemmas << m_irregularLemmas->text(0);
-    m_irregularLemmas->reset();
-    return lemmas;
-}
+    return withinLimits(&m_progressCalls, tableSubject(table), [&] {
+        if (!m_irregularLemmas) {
+            SqlCipher::Statement exists(m_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+            exists.bind(1, table);
+            m_hasIrregularForms = exists.step();
+            if (!m_hasIrregularForms)
+                return QStringList();
+            m_irregularLemmas = std::make_unique<SqlCipher::Statement>(
+                m_db, QStringLiteral("SELECT AnaBicim FROM %1 WHERE Bicim = ?1 ORDER BY rowid").arg(table));
+        }
+        const StatementUse use(*m_irregularLemmas);
+        m_irregularLemmas->bind(1, form);
+        QStringList lemmas;
+        while (m_irregularLemmas->step())
+            lemmas << m_irregularLemmas->text(0);
+        return lemmas;
+    });
+}
